The number presets are checked as stored and reopened documents, but not as the copies that question generation works from. Those copies are made from the set by storing and loading. If one came out as another class, or fell back from the teacher's settings, the questions would be wrong while the document tests still passed. Please cover the copies in the preset tests. Each preset's copy should keep its class, settings and description, including after a teacher has changed them. Copies of the add-fractions, reading and writing-decimals presets should also ask the preset's kind of question.

The record test takes every preset through a store and a reload. It expects the reopened object to report the same class record, to store the same bytes again, and to have the preset's name in the stored object. That covers the document. It does not touch the other way a preset gets duplicated, which is the copy made for generating questions.

MGenerator documents that generation workers use working copies made by storing and loading, and that they read the copies' option members. It offers makeWorkingCopies for several copies and cloneWithoutQuestions for one. A worker therefore never asks from the set the teacher edited, only from a duplicate of it. A preset is more exposed here than an ordinary topic, because it is a class of its own whose difference from its topic lies in settings fixed when it is made. A duplicate that came out as the topic's class, or that had the fixed settings applied over the stored ones, would ask the wrong questions while the saved file stayed correct.

The simplest option would be to assume that the reload checks already prove this, since both routes store and load. I do not want to rely on that. loadObject is test plumbing over a whole stored object, whereas cloneWithoutQuestions is the program's own function, with its own handling of the questions and its own way of creating the new object. The tests should call the function that the program offers. I use cloneWithoutQuestions rather than makeWorkingCopies because one copy is enough for these checks and the result goes straight into a unique_ptr, with no list to clean up.

Several tests need the same basic comparison, so it belongs in one helper beside the existing ones in the anonymous namespace. It makes the copy, records a failure with the class name if the result is null, and otherwise compares the class record, settingsBytes and the description with those of the set. I compare the runtimeClass pointers rather than names, which matches how the record test treats a reopened object. settingsBytes is the right measure for the options, since it is documented as the topic part of the stored record alone, equal for equal options. I leave the start number and the whole record out of the comparison, because what a worker asks is decided by the options.

In the record test, one call per row is enough. The helper's expectations run under the row's trace, so a failure names the preset, and I assert that the copy exists. This gives every preset in the table the same basic guarantee without a second loop.

The changed-settings test is where a copy could go wrong unnoticed. There the reopened decimals preset has m_nNumberFormat 0 and the description "My own sums". Today the test ends after checking those values on the reopened set, so a copy that went back to the preset's own format would pass unseen. With the new lines, the copy of that set must still be named MAddDecimalsGenerator, have format 0 and be called "My own sums". I spell these values out although the helper already compares both objects. Comparing the two sides shows only that they agree, while the literal values show that they agree on the teacher's choice.

The add-fractions test shows something different. A new set is described as "Adding and Subtracting Rational Numbers", and making a question is what changes that text. A copy taken before any question starts with the same general text. After seedRandom(3) and one question, the copy should read "Adding + Subtracting Fractions", while the set it came from should still have the general text. This pins down that the copy is separate from the set, and that the copy's first question names the topic just as the set's own does.

Order matters in that test. The copy has to be made and asked before the set makes its own question, otherwise the set's description would already have changed and the check on its independence would mean nothing. I seed separately for the copy with the same value, 3. The existing seedRandom(3) still runs afterwards, so the set's own question starts from the same seed as it does now.

For the reading and writing presets, I also take the copy before the set has asked anything, seed it with 11 as the set is seeded, make one question, and expect the directions that the row names. If the copy were taken afterwards, it could simply carry over texts that the set's question had left behind. Taken early, its directions have to follow from the settings it was loaded with, which is what matters to a worker.

I do not compare the copy's question with the set's question. The same seed and settings probably give the same question, but that would tie these tests to the random sequence, and the directions already tell words from numerals. Every existing check stays as it is, and no new include is needed, since MGenerator already declares everything the new lines call on a set.

@@ -65,6 +65,22 @@
 std::string text(const CString& s)
 {
     return std::string(s.constData(), size_t(s.length()));
+}
+
+// Makes the copy that a generation worker would ask its questions from, and checks what every such
+// copy must share with its set: the class, the settings and the description. A missing copy
+// records a failure and gives null.
+std::unique_ptr<MGenerator> workingCopy(MGenerator& set)
+{
+    std::unique_ptr<MGenerator> copy(set.cloneWithoutQuestions());
+    EXPECT_NE(copy, nullptr) << text(set.className());
+    if (!copy)
+        return nullptr;
+    // The record itself, so a copy that came out as the topic's class is noticed.
+    EXPECT_EQ(copy->runtimeClass(), set.runtimeClass());
+    EXPECT_EQ(copy->settingsBytes(), set.settingsBytes());
+    EXPECT_EQ(text(copy->description()), text(set.description()));
+    return copy;
 }
 
 // A preset's class name and that of the topic it is built on.
@@ -141,6 +157,10 @@
         EXPECT_EQ(testsupport::storeObject(reopened.get()), object);
         // The class record in the file: schema 1, then the preset's name.
         EXPECT_TRUE(object.contains(QByteArray(row.preset)));
+
+        // Questions are made from working copies, so these must be the preset as well.
+        std::unique_ptr<MGenerator> copy = workingCopy(*preset);
+        ASSERT_NE(copy, nullptr);
     }
 }
 
@@ -183,6 +203,15 @@
     EXPECT_STREQ(again->runtimeClass()->name(), "MAddDecimalsGenerator");
     EXPECT_EQ(again->m_nNumberFormat, 0);
     EXPECT_EQ(text(again->description()), "My own sums");
+
+    // The same holds for a working copy. The values are written out here, since the comparison in
+    // workingCopy only shows that the copy and its set agree.
+    std::unique_ptr<MGenerator> copy = workingCopy(*again);
+    auto* copied = dynamic_cast<MAddRationalGenerator*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->runtimeClass()->name(), "MAddDecimalsGenerator");
+    EXPECT_EQ(copied->m_nNumberFormat, 0);
+    EXPECT_EQ(text(copied->description()), "My own sums");
 }
 
 TEST(NumberPresets, AddFractionsTakesItsDescriptionFromTheFirstExample)
@@ -190,6 +219,17 @@
     std::unique_ptr<MGenerator> set = make("MAddFractionsGenerator");
     // Before any question is made, the set still carries the topic's general description.
     EXPECT_EQ(text(set->description()), "Adding and Subtracting Rational Numbers");
+
+    // A working copy asks first. Its question names the copy alone; the set keeps the general
+    // description until it makes a question itself.
+    std::unique_ptr<MGenerator> copy = workingCopy(*set);
+    ASSERT_NE(copy, nullptr);
+    seedRandom(3);
+    std::unique_ptr<MQuestion> copysQuestion(copy->generateOne());
+    ASSERT_NE(copysQuestion, nullptr);
+    EXPECT_EQ(text(copy->description()), "Adding + Subtracting Fractions");
+    EXPECT_EQ(text(set->description()), "Adding and Subtracting Rational Numbers");
+
     seedRandom(3);
     // Making a question is what changes the description, so the order of these steps is the point
     // of the test.
@@ -252,6 +292,15 @@
     // numerals are asked for.
     for (const auto& row : rows) {
         std::unique_ptr<MGenerator> set = make(row.preset);
+        // The copy is taken before the set has asked anything, so its directions follow from the
+        // settings it was loaded with and not from texts that a question left in the set.
+        std::unique_ptr<MGenerator> copy = workingCopy(*set);
+        ASSERT_NE(copy, nullptr) << row.preset;
+        seedRandom(11);
+        std::unique_ptr<MQuestion> copysQuestion(copy->generateOne());
+        ASSERT_NE(copysQuestion, nullptr) << row.preset;
+        EXPECT_EQ(text(copy->effectiveDirections()), row.directions) << row.preset;
+
         seedRandom(11);
         std::unique_ptr<MQuestion> q(set->generateOne());
         ASSERT_NE(q, nullptr) << row.preset;
